The PowerPC edge tests barely cover the choice between translated code and the machine, which is made from a call's arguments. The only integer tried outside 32 bits is 5000000000, the arguments that do not fit always belong to the first parameter, and nothing checks that translated code is still used after a call that could not use it. A check that is off by one, or that looks at the first parameter alone, would pass. Please cover the ends of the 32-bit range, more kinds of argument, second parameters, and fitting and unfitting calls made in turn on one runtime.

The table in `Ppc32AgreesWithTheMachineAtTheEdges` is where the PowerPC mode has to show that a call enters translated code only when its arguments suit the translation. For a number parameter, the present rows give `addOne` a fraction, a string, 5000000000, an array and no argument, and a separate row passes -0. Those are good choices, but they all probe a function with one parameter, and the one number beyond the range is far beyond it.

Distance from the limit matters because range checks usually go wrong right at the limit. 5000000000 is more than twice 2147483647, so a comparison that wrongly lets 2147483648 through still rejects it. The tests need the last integer that fits and the first that does not, at both ends of the range.

The choice of function for those four values matters too. If 2147483648 were wrongly taken and wrapped to -2147483648, a function returning `a - 1` would wrap again and answer 2147483647, which is also the machine's answer. So I pass 2147483648 to `addOne`: the machine answers 2147483649, while wrapped code would answer -2147483647. For the same reason -2147483649 goes to the subtracting function, where the machine answers -2147483650 and wrapped code would answer 2147483646. `expectEdge` also counts entries into native code, so the mistake shows in two ways.

The two values that fit go the other way round, so that the result stays within 32 bits. 2147483647 minus 1 is 2147483646, and -2147483648 plus 1 is -2147483647, so `Edge::Native` is right for both: one entry, and the machine's answer. The largest integer plus 1 is a different matter, because the mode computes its expressions in 32 bits. It belongs beside the existing kept row for `g(2147483647, 1)`, with the kept answer -2147483648 where the machine gives 2147483648.

Infinity and NaN deserve rows because neither is an integer, yet both are numbers, so a check that only asks for the number kind would accept them. I write them as `1 / 0` and `0 / 0`, which relies on no global name. A boolean and null are the opposite case: arithmetic turns them into numbers, so `true + 1` is 2 and `null + 1` is 1, but they are not numbers when the call is made. The rule the engine states for a number parameter is a number with an integer value in 32 bits and not -0, so all four calls belong on the machine.

The second parameter is the other gap. A function of two numbers, `g(a, b)` returning their sum, lets a row spoil one argument and leave the other good. `g(1, 2.5)`, `g(1, '7')` and `g(1)` have a fitting first argument and an unfitting or absent second one, and `g(2.5, 1)` is the reverse. A check that stopped after the first parameter would enter the code for the first three, and `expectEdge` would report that the native road was taken.

An argument beyond the parameters is the harmless counterpart. The engine drops extra arguments before a compiled function runs, so `g(7, 2.5)` on `addOne` should still enter the code once and answer 8. Without this row, a check that counted the fraction against the call would only cost speed, and no answer would show it.

The object rows follow the same pattern. Today a number in place of the object goes to the machine, and the array `[2]` goes to the code. I add a boolean in place of the object, an object literal where the warm calls passed an array, and two calls whose object fits while the number after it is 2.5 or -0. For the -0 call the row asks for `1 / g(...)`, because dividing by it tells -0 from 0 in the answer. I leave null out of the object slot: whether a null reference should count as an object is a separate question, and this table should not settle it by accident.

Rows cannot show what happens after an unfitting call, since `expectEdge` makes new runtimes for each row and looks at one call expression. A separate test fits better than stretching `EdgeRow`, which the other back ends probably share. It translates the two-number sum once and then alternates fitting and unfitting calls on the same runtime. For each call it checks the printed answer, the number of entries, whether any installed instruction ran, and that `nativeCode` is the value it started with.

The answers in that test are picked to print plainly. `g(2.5, 1.5)` gives 4, `g(1, '7')` gives 17 by concatenation and `g(true, 1)` gives 2, with `g(20, 3)` giving 23 before, between and after them. I avoid expecting text for NaN or infinity there, because their spelling is not what this test is about. In the table rows that is no concern, since both sides print through the same script and are compared with each other.

Instruction counting has to be switched on before any code runs, because the emulator does not show a later hook the code it has already translated. The test therefore calls `countInstructions(true)` before it makes the runtime. I only ask whether the count grew, not by how much: the exact cost of a call is no promise of this test, and pinning it would break on any harmless change in the emitted entry or exit.

Several rows now need the same sources, so I name them beside `addOne` and let the two existing object rows and the kept sum use those names, with their calls and expectations as they are. The opening comment should also say that the parameter's position does not matter and that the code stays in use afterwards. Nothing in the product has to change, since these cases follow the argument rule the engine already states; running the suite on the emulator still has to confirm each one.

@@ -1,5 +1,6 @@
 // Translated PowerPC code agrees with the machine at the edges: arguments of other kinds than
-// the translation assumed run on the machine, an endless loop in the code is stopped by the time
+// the translation assumed run on the machine, whichever parameter they are for, and the code
+// stays in use for the calls that fit; an endless loop in the code is stopped by the time
 // limit, also in a function translated code calls, and the differences the mode keeps are
 // answered as kept.
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 using VxTest::Emu::EdgeRow;
 
 const char* const addOne = "function g(a) { return a + 1; }";
+const char* const lessOne = "function g(a) { return a - 1; }";
+const char* const addBoth = "function g(a, b) { return a + b; }";
+const char* const objectFirst = "function g(o, v) { return v; o.x; }";
 
 }  // namespace
 
@@ -26,14 +30,33 @@
         {"a fraction", addOne, "g(i)", "g(2.5)", Edge::Machine},
         {"a string", addOne, "g(i)", "g('7')", Edge::Machine},
         {"past 32 bits", addOne, "g(i)", "g(5000000000)", Edge::Machine},
+        // The last integers that fit and the first that do not. The functions are chosen so that
+        // a value wrongly taken and wrapped to 32 bits would also give another answer.
+        {"the largest 32-bit integer", lessOne, "g(i)", "g(2147483647)", Edge::Native},
+        {"one past the largest 32-bit integer", addOne, "g(i)", "g(2147483648)", Edge::Machine},
+        {"the smallest 32-bit integer", addOne, "g(i)", "g(-2147483648)", Edge::Native},
+        {"one past the smallest 32-bit integer", lessOne, "g(i)", "g(-2147483649)", Edge::Machine},
+        {"infinity", addOne, "g(i)", "g(1 / 0)", Edge::Machine},
+        {"not a number", addOne, "g(i)", "g(0 / 0)", Edge::Machine},
+        {"a boolean", addOne, "g(i)", "g(true)", Edge::Machine},
+        {"null", addOne, "g(i)", "g(null)", Edge::Machine},
+        // Every parameter counts, and nothing past the last one.
+        {"a fraction for the second parameter", addBoth, "g(i, i)", "g(1, 2.5)", Edge::Machine},
+        {"a string for the second parameter", addBoth, "g(i, i)", "g(1, '7')", Edge::Machine},
+        {"no second argument", addBoth, "g(i, i)", "g(1)", Edge::Machine},
+        {"a fraction before an integer", addBoth, "g(i, i)", "g(2.5, 1)", Edge::Machine},
+        {"a fraction past the last parameter", addOne, "g(i)", "g(7, 2.5)", Edge::Native},
         {"an array where a number was assumed", addOne, "g(i)", "g([1, 2])", Edge::Machine},
         {"no argument", addOne, "g(i)", "g()", Edge::Machine},
         {"-0", "function g(a) { return a; }", "g(i)", "1 / g(0 * -1)", Edge::Machine},
         // The translation takes the parameter as an object (the property read after the return is
         // never translated, but the slot's kind comes from the whole code).
-        {"a number where an object was assumed", "function g(o, v) { return v; o.x; }", "g([1], i)", "g(5, 1)",
-         Edge::Machine},
-        {"an object where it was assumed", "function g(o, v) { return v; o.x; }", "g([1], i)", "g([2], 3)", Edge::Native},
+        {"a number where an object was assumed", objectFirst, "g([1], i)", "g(5, 1)", Edge::Machine},
+        {"a boolean where an object was assumed", objectFirst, "g([1], i)", "g(true, 1)", Edge::Machine},
+        {"an object where it was assumed", objectFirst, "g([1], i)", "g([2], 3)", Edge::Native},
+        {"an object literal where an array came before", objectFirst, "g([1], i)", "g({x: 1}, 3)", Edge::Native},
+        {"a fraction after an object that fits", objectFirst, "g([1], i)", "g([2], 2.5)", Edge::Machine},
+        {"-0 after an object that fits", objectFirst, "g([1], i)", "1 / g([2], 0 * -1)", Edge::Machine},
         // A string parameter would be a slot that owns the caller's reference: refused.
         {"a string parameter", "function g(s, v) { s = 'x'; return v; }", "g('a', i)", "g(5, 1)", Edge::Refused},
         // -0 in the code only comes by negation, which is not translated.
@@ -70,7 +93,8 @@
          "function g(n) { var s = 'x'; var r = ''; var k = 0; while (n > 0) { r = s + 'y'; k++; } return k; }", "g(0)", "g(1)",
          Edge::Stopped},
         // Kept: the mode computes its expressions in 32 bits.
-        {"kept: expressions keep 32 bits", "function g(a, b) { return a + b; }", "g(i, i)", "g(2147483647, 1)", Edge::Kept,
+        {"kept: expressions keep 32 bits", addBoth, "g(i, i)", "g(2147483647, 1)", Edge::Kept, "number:-2147483648"},
+        {"kept: the largest integer argument plus 1 wraps", addOne, "g(i)", "g(2147483647)", Edge::Kept,
          "number:-2147483648"},
         {"kept: / is the integer division", "function g(a) { return a / 2; }", "g(i)", "g(7)", Edge::Kept, "number:3"},
         {"kept: a return without a value is 0", "function g(a) { a++; }", "g(i)", "g(1)", Edge::Kept, "number:0"},
@@ -89,6 +113,37 @@
     for (const auto& more : {VxTest::Emu::callStopRows(), VxTest::Emu::negativeZeroRows()}) rows.insert(rows.end(), more.begin(), more.end());
     for (const EdgeRow& row : rows) VxTest::Emu::expectEdge(row, Vx::Js::Jit::JitMode::PPC32, host);
     VxTest::Emu::expectAnEarlierStopMisleadsNoCaller(Vx::Js::Jit::JitMode::PPC32, host);
+}
+
+// A call whose arguments do not fit leaves the translation as it was: it runs none of the code's
+// instructions, and the calls before and after it that fit enter the same code.
+TEST(EdgesOnEmulator, Ppc32CodeStaysInUseAfterArgumentsThatDoNotFit) {
+    VxTest::Emu::JsJitOnMachine host(VxTest::Emu::Arch::Ppc32);
+    host.machine().countInstructions(true);
+    auto jit = Vx::make<Vx::Js::JsRuntime>();
+    jit->setJitMode(Vx::Js::Jit::JitMode::PPC32);
+    EXPECT_EQ(VxTest::runScript(*jit, std::string(addBoth) + "\nfor (var i = 0; i < 12; i++) g(i, i);"), "");
+    auto g = jit->getGlobal(VX_STR("g"));
+    ASSERT_TRUE(g && g->functionValue && g->functionValue->compiled && g->functionValue->compiled->nativeCode != 0);
+    const auto code = g->functionValue->compiled->nativeCode;
+    struct Call {
+        const char* call;
+        const char* answer;
+        bool fits;
+    };
+    const std::vector<Call> inTurn = {
+        {"g(20, 3)", "23", true}, {"g(2.5, 1.5)", "4", false}, {"g(20, 3)", "23", true}, {"g(1, '7')", "17", false},
+        {"g(20, 3)", "23", true}, {"g(true, 1)", "2", false},  {"g(20, 3)", "23", true},
+    };
+    for (const Call& c : inTurn) {
+        SCOPED_TRACE(c.call);
+        const int64_t calls = host.calls();
+        const int64_t before = host.machine().instructionsRun();
+        EXPECT_EQ(VxTest::runScript(*jit, std::string("emit('' + ") + c.call + ");"), std::string(c.answer) + "\n");
+        EXPECT_EQ(host.calls() - calls, c.fits ? 1 : 0);
+        EXPECT_EQ(host.machine().instructionsRun() > before, c.fits);
+        EXPECT_EQ(g->functionValue->compiled->nativeCode, code);
+    }
 }
 
 // The time limit's countdown costs a translated loop four instructions a turn (the count in the
